A fill-in write (RegWriteMode::KeepExisting) to the machine's log-on Run key, made during a RegWriteBatch, stores its value but creates no autostart entry, so the program never starts at log-on. When the commit stores such a value, its autostart entry should be written too.

Inside a batch, the comment above RegSetValue promises autostart mirroring for a Replace write, and it happens at once, before the commit. A KeepExisting write cannot be handled that early, because whether it stores anything is decided only when StoreValue runs on the hive under the file's lock. RegWriteBatch::Commit does run StoreValue for each pending write, but it ignores the result and mirrors nothing. The registry file then holds a Run value that has no matching autostart entry.

Mirroring KeepExisting in RegSetValue as well would be simpler, but it would be wrong: a command that the commit then declines to store would still replace the entry of the value already there. Commit is where the answer is known, so I collect the fill-ins for which StoreValue returns true and call MirrorLogOnRunValue for them after modify succeeds. If the file cannot be written, the status is recorded as now and these fill-ins get no entry. Replace writes keep their immediate mirroring. I expect MirrorLogOnRunValue to ignore other keys and the user root by itself, so Commit needs no check of its own for that.

Take a batch that fills in "Saver" with "/usr/bin/saver" under the Run key, where no such value is stored. At present the commit writes the value and no entry appears; with the change, the entry for "/usr/bin/saver" follows the write. If "Saver" already holds "/opt/saver", StoreValue returns false, so the stored value and its entry are both left alone.

A later write in the same batch may override a fill-in. If "/usr/bin/a" is filled in and "/usr/bin/b" then replaces it, mirroring the fill-in's own value would leave an entry for "/usr/bin/a" beside a stored "/usr/bin/b". I therefore copy the value from the hive once all writes are applied, and the entry gets "/usr/bin/b". Tests should pin down the missing value, the value already present, and this fill-in followed by a Replace.

@@ -382,12 +382,23 @@
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         if (std::none_of(pending.begin(), pending.end(), [&](const PendingWrite& write) { return write.root == root; }))
             continue;
+        // The KeepExisting writes that stored their value, each with what the hive holds in the end:
+        // a later write of the batch may have replaced it.
+        std::vector<std::pair<const PendingWrite*, RegValue>> filledIn;
         const LONG written = FileFor(root).modify([&](RegHive& hive, LONG&) {
             for (const PendingWrite& write : pending)
-                if (write.root == root) StoreValue(hive, write);
+                if (write.root == root && StoreValue(hive, write) && write.mode == RegWriteMode::KeepExisting)
+                    filledIn.emplace_back(&write, RegValue{});
+            for (auto& [write, value] : filledIn) value = *FindValue(hive, write->path, write->name);
             return true;
         });
-        if (written != ERROR_SUCCESS) status = written;
+        if (written != ERROR_SUCCESS) {
+            status = written;
+            continue;
+        }
+        // Only now is it known which of them took effect, so their autostart entries follow here.
+        for (const auto& [write, value] : filledIn)
+            MirrorLogOnRunValue(root, write->path, write->name.c_str(), &value);
     }
     return status;
 }
@@ -506,7 +517,7 @@
 
 // Values cannot be set on a root itself. Strings are cut at their first NUL, so "ab\0cd" with size
 // 6 stores "ab". Inside a batch, a Replace write is mirrored to autostart at once, before the
-// commit.
+// commit; a KeepExisting write is mirrored by the commit, if that stores its value.
 LONG RegSetValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size, RegWriteMode mode) {
     HKEY root;
     std::string path;
